The plan editor tests check which plan submit builds, but not what happens when the operator saves it. The stand-in save callback always reports success at once, so a save that is still running or that fails cannot be staged. Please cover saving. A refused form hands nothing over. An accepted one hands over exactly the plan that submit builds. A second save is refused while one runs, and the saved signal comes only after success. A failed save shows its reason, keeps the form and can be retried. Otherwise a plan could be lost or saved twice unnoticed.

The Editor fixture passes a callback to PlanEditorModel that pushes the plan into saved and returns QtFuture::makeReadyFuture(). That is enough to construct the model, but it describes only one kind of save: one that has already succeeded when the callback returns. The interesting states of a save lie between its start and its end, and this callback has no such interval.

The model's interface promises more than that. save() submits and hands the plan to the saver, returns whether a save started, and starts none while another runs. The saved signal means that the save succeeded and that the sheet closes. The tests around submit compare the returned plan and the error text, but they say nothing about whether that plan reaches the callback.

This matters because save() is what turns a checked form into stored data. If it passed a plan on in spite of a failed check, or started twice on a double click, the submit checks would still pass. If a failed save emitted saved, the sheet would close and the operator would lose what they typed. These are the outcomes I want to pin down.

The fixture needs a save that stays open until the test ends it. QPromise<void> fits, because the callback already returns a QFuture<void> and a promise lets the test decide when and how that future finishes. A timer would also delay the result, but it would tie the tests to timing and could not hold the model in the running state for a fixed set of checks.

I keep immediate success as the default and make the held save an opt-in through holdSaves. Tests that open an Editor without touching the flag therefore get the same ready future as before. The body of the callback moves into a member function, keep, because the branch would be hard to read at the lambda's deep indentation. finishSave and failSave sit beside it, so a test reads as the start of a save followed by its outcome.

Lifetime needs some care. The promise is stored in running, which is declared before model, so the model is still destroyed first. If a check fails and a test returns early, the unfinished promise is destroyed only after the model is gone. Each held save emplaces a new promise, so a retry never reuses one that has already finished.

For a failure I use PlateError. It derives from QException, so QPromise::setException takes it directly and it keeps its type through the future. Its message is meant to be shown unchanged, so the test can expect error() to equal the exact text given to failSave. A plain standard exception would make the expected text depend on the platform's description.

The table-driven test is the best place to compare save() with submit(), because its rows already hold the expected message. At present a row with a message gives no plan and that message, and the row ends there. With the new checks, saved is still empty after submit(), save() then returns false, saved.size() is 0, and error() holds the same message. For a row with an empty message the plan has target 25 as today, save() returns true, and saved.size() becomes 1.

In the test of the whole plan, a count alone would be too weak, since a plan with a missing snapshot would also count as one. I therefore compare the plan in saved with *built as a whole value. The form and the book do not change between the two calls, so the two plans must be equal, including the snapshot with the name 新支架 and the price of 90.0.

For a running save, the test holds the first call, sees working() become true and calls save() again. The second call must return false and leave saved.size() at 1. The test then processes pending events before it checks that the signal is absent, because a signal delivered through the event loop would otherwise escape the check. Only finishSave may bring exactly one saved signal.

For a failed save, working() must go back to false, error() must hold the reason, and no saved signal may appear. The target 3, the copies text 4, the device number and the confirmation must still be there, since the operator has to be able to try again. Saving the untouched form once more must hand over an equal plan, which includes the same id. A new id would probably make the book keep two plans where one was meant.

A retry must also not reuse the plan of the first attempt. In that test the first save carries target 3 and fails, the operator then types 5, and the product is renamed in the book. The second plan must have target 5 and the new name in its snapshot, while the first entry in saved keeps 3 and the old name. An implementation that cached the failed plan would hand over 3 again and fail here.

Two shorter cases complete this. A blank form is refused and must not leave working() set, because the corrected form would then never save. An edited plan must keep its id and its date when only the target changes, so that saving it updates the stored plan and does not add another.

I wait for results with QTRY_COMPARE and QTRY_VERIFY, because the interface does not say whether the model handles a finished future directly or through the event loop. I also leave two things unasserted that the interface does not settle: whether working() is reset after a success, when the sheet closes anyway, and whether a retry clears the old error before it ends. Fixing either in a test would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks the plan editor's model without any window: how it fills itself from a plan or a blank
- * start, how its fields affect each other, and what plan submit builds. An Editor stages a book,
+ * start, how its fields affect each other, what plan submit builds, and how save hands that plan
+ * over and ends. An Editor stages a book,
  * open loads it and creates the model, and the test then sets texts as the operator would and
  * reads back state, error or plan. Counts stay as typed text in the model and are read as numbers
  * only when a report, a suggestion or a plan needs them. After open the staged book is no longer
@@ -10,6 +11,7 @@
 #include "planfixtures.h"
 #include "planning/planeditormodel.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,6 +33,10 @@
     // until it hands the change to production.change.
     ProductionBook book;
     std::vector<ProductionPlan> saved;
+    // Off, a save succeeds at once. On, it stays under way until the test ends it with finishSave
+    // or failSave.
+    bool holdSaves = false;
+    std::optional<QPromise<void>> running;
     std::unique_ptr<PlanEditorModel> model;
 
     Editor() { book.products = {product}; }
@@ -42,12 +48,25 @@
         // from the loaded book.
         QVERIFY(production.load(book));
         model = std::make_unique<PlanEditorModel>(production.model, plan, preselected, std::move(printers),
-                                                  [this](const ProductionPlan& plan) {
-                                                      // Keeps the plan it is given and reports success at
-                                                      // once, so no event loop is needed for a save.
-                                                      saved.push_back(plan);
-                                                      return QtFuture::makeReadyFuture();
-                                                  });
+                                                  [this](const ProductionPlan& plan) { return keep(plan); });
+    }
+
+    // The save callback: keeps the plan it is given and answers as holdSaves says.
+    QFuture<void> keep(const ProductionPlan& plan) {
+        saved.push_back(plan);
+        if (!holdSaves)
+            return QtFuture::makeReadyFuture();
+        // A fresh promise for each save, as a finished one cannot be used again.
+        running.emplace();
+        running->start();
+        return running->future();
+    }
+
+    void finishSave() { running->finish(); }
+
+    void failSave(const QString& message) {
+        running->setException(PlateError(message));
+        running->finish();
     }
 
     // A form that passes every check: a typed printer with its device number.
@@ -398,6 +417,11 @@
         QCOMPARE(f.model->error().value_or(QString()), message);
         if (built)
             QCOMPARE(built->target, qint64(25));
+        // Submit only builds; save runs the same checks and hands over what passes them.
+        QVERIFY(f.saved.empty());
+        QCOMPARE(f.model->save(), message.isEmpty());
+        QCOMPARE(f.saved.size(), size_t(message.isEmpty() ? 1 : 0));
+        QCOMPARE(f.model->error().value_or(QString()), message);
     }
 
     void submitBuildsTheWholePlan() {
@@ -465,6 +489,11 @@
         QCOMPARE(built->snapshot->name, QStringLiteral("新支架"));
         QCOMPARE(built->priceSnapshot->at(QStringLiteral("PLA #FFFFFF")), 90.0);
         QVERIFY(!built->actualUnitCost && !built->finishedUnits && !built->transferBatch);
+
+        // Neither form nor book has changed since, so save must hand over this very plan.
+        QVERIFY(f.model->save());
+        QCOMPARE(f.saved.size(), size_t(1));
+        QVERIFY(f.saved.front() == *built);
     }
 
     void editedPlanLosesItsCompletionFields() {
@@ -479,6 +508,110 @@
         QVERIFY(built);
         QCOMPARE(built->id, stored.id);
         QVERIFY(!built->actualUnitCost && !built->finishedUnits && !built->transferBatch);
+    }
+
+    void saveRunsOnlyOnceAtATime() {
+        Editor f;
+        f.holdSaves = true;
+        f.open();
+        f.fillValid();
+        QSignalSpy done(f.model.get(), &PlanEditorModel::saved);
+        QVERIFY(!f.model->working());
+        QVERIFY(f.model->save());
+        QVERIFY(f.model->working());
+        // A second press during the save must not hand the plan over twice.
+        QVERIFY(!f.model->save());
+        QCOMPARE(f.saved.size(), size_t(1));
+        // The sheet closes on the signal, so it must not come early, not even by way of the event
+        // loop.
+        QCoreApplication::processEvents();
+        QVERIFY(done.isEmpty());
+        QVERIFY(f.model->working());
+        f.finishSave();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(!f.model->error());
+    }
+
+    void failedSaveKeepsTheForm() {
+        Editor f;
+        f.holdSaves = true;
+        f.open();
+        f.fillValid();
+        f.model->setTarget(QStringLiteral("3"));
+        f.model->setCopies(key(1), QStringLiteral("4"));
+        QSignalSpy done(f.model.get(), &PlanEditorModel::saved);
+        QVERIFY(f.model->save());
+        const QString reason = QStringLiteral("磁盘空间已满，计划没有保存。");
+        f.failSave(reason);
+        QTRY_VERIFY(!f.model->working());
+        QCOMPARE(f.model->error(), std::optional<QString>(reason));
+        QVERIFY(done.isEmpty());
+        // Everything the operator entered is still there for another try.
+        QCOMPARE(f.model->target(), QStringLiteral("3"));
+        QCOMPARE(f.model->copies().at(key(1)), QStringLiteral("4"));
+        QCOMPARE(f.model->localID(), QStringLiteral("SN-9"));
+        QVERIFY(f.model->confirmed());
+
+        // The same form gives the same plan, id included, so a retry cannot become a second plan.
+        QVERIFY(f.model->save());
+        QCOMPARE(f.saved.size(), size_t(2));
+        QVERIFY(f.saved[0] == f.saved[1]);
+        f.finishSave();
+        QTRY_COMPARE(done.size(), 1);
+    }
+
+    void retryBuildsThePlanAgain() {
+        Editor f;
+        f.holdSaves = true;
+        f.open();
+        f.fillValid();
+        f.model->setTarget(QStringLiteral("3"));
+        QVERIFY(f.model->save());
+        f.failSave(QStringLiteral("计划没有保存。"));
+        QTRY_VERIFY(!f.model->working());
+        // Both the form and the book move on before the retry, which must follow them rather than
+        // repeat the plan that failed.
+        f.model->setTarget(QStringLiteral("5"));
+        Product renamed = f.product;
+        renamed.name = QStringLiteral("新支架");
+        QCOMPARE(f.production.change([&](ProductionBook& book) { book.products = {renamed}; }),
+                 QStringLiteral("ok"));
+        QVERIFY(f.model->save());
+        QCOMPARE(f.saved.size(), size_t(2));
+        QCOMPARE(f.saved[0].target, qint64(3));
+        QCOMPARE(f.saved[0].snapshot->name, f.product.name);
+        QCOMPARE(f.saved[1].target, qint64(5));
+        QCOMPARE(f.saved[1].snapshot->name, renamed.name);
+        QCOMPARE(f.saved[1].id, f.saved[0].id);
+        f.finishSave();
+    }
+
+    void refusedSaveCanBePutRight() {
+        Editor f;
+        f.open();
+        QSignalSpy done(f.model.get(), &PlanEditorModel::saved);
+        // Nothing is filled in yet. The refusal must not count as a running save, or the corrected
+        // form could never be saved.
+        QVERIFY(!f.model->save());
+        QVERIFY(f.model->error());
+        QVERIFY(!f.model->working());
+        QVERIFY(f.saved.empty());
+        f.fillValid();
+        QVERIFY(f.model->save());
+        QCOMPARE(f.saved.size(), size_t(1));
+        QTRY_COMPARE(done.size(), 1);
+    }
+
+    void savingAnEditedPlanKeepsItsIdentity() {
+        Editor f;
+        const ProductionPlan stored = f.storedPlan();
+        f.open(stored, {firstA1});
+        f.model->setTarget(QStringLiteral("2"));
+        QVERIFY(f.model->save());
+        QCOMPARE(f.saved.size(), size_t(1));
+        QCOMPARE(f.saved.front().id, stored.id);
+        QCOMPARE(f.saved.front().date, stored.date);
+        QCOMPARE(f.saved.front().target, qint64(2));
     }
 
     void availableRunsKeepUnlinkedPlatesLast() {
